An upload body fixes its length when the file is opened. If the file grows after that, for example because another program is still writing it, the body is served to its end as if nothing had happened. The archive then receives a document cut off at the old size, and no error is raised. A body whose file has a different size by the time the closing metadata part is read should fail that read and report an I/O error through `read_error()`, for empty files as well. A file whose size is unchanged must upload exactly as before, and `open` must reject the same paths with the same errors.

The size of the file is taken once, by `fstat` in `open`, and everything else is derived from it: the announced length, and `b64_end`, the offset where the base64 stretch stops and the suffix starts. Once the offset reaches `b64_end`, `read` copies from `suffix_` without looking at the file again. A file that has grown in the meantime therefore produces a perfectly formed body of exactly the announced length, holding only the first part of the document. For an archive that is a bad result, because the upload looks successful and the truncated copy becomes the record.

A small example shows it. Suppose the file holds `abc` when it is opened, and another process then appends `def`. Under the present lines, the base64 stretch is the four characters `YWJj`, the suffix follows, and a read with a large enough buffer returns the whole body. After the change, the same read reaches the suffix branch, finds a size of 6 where `file_size_` is 3, sets `read_error_` to `std::errc::io_error` and returns `std::nullopt`. If the caller instead reads in pieces that end exactly at `b64_end`, those reads still succeed and the next one fails.

I want the check in the suffix branch, not in the base64 part. In a front-to-back upload, the suffix is handed out after the last file byte has been read, so a check there covers the whole time the file was being read. It also covers an empty file. There `base64_length(0)` is 0, so the base64 stretch has no characters, and a check tied to file reads would never run. Since the suffix is needed to finish the body, a sequential upload cannot complete without passing the check. The price is that a grown file is noticed late, after its base64 text has been served. Checking on every block would notice it sooner, but it would still need this last check.

The cost is small. The suffix branch fills either the rest of the buffer or the rest of the suffix, so it runs at most once per call to `read`, and that means one extra `fstat` for a call that reaches the metadata. Failing after part of the buffer is already filled is nothing new either: the base64 branch returns `std::nullopt` in the same way when `read_base64` fails.

The comparison is for inequality, so a file that shrank after its last byte was read is refused as well. Today such a body would be finished, although the file no longer matches what was opened. What the size cannot reveal is an overwrite in place that keeps the same number of bytes. Catching that would mean remembering a modification time from `open`, which needs a new data member in the class, so I leave it out of this change.

`open` already has the `fstat` call and the regular-file check, and I need the size obtained in the same way a second time. I move both into a helper, `regular_file_size`, which returns the size or an error code. In `open` the order of the checks and the codes stay as they are: the `fstat` error first, then `is_a_directory` for a directory and `invalid_argument` for anything else that is not a regular file. The error code is built inside the helper before `::close` runs, so the descriptor can be closed in one place without losing `errno`.

For callers, the return types and the meaning of `std::nullopt` stay the same. The client sets the metadata on the body before sending, and that sequence is untouched. It probably already aborts the transfer when a read fails, since a shrunken file can cause that today, but this still has to be checked in the client.

Tests should open a file, append to it, and expect a read through to the end to return `std::nullopt` with `read_error()` equal to `io_error`. The same case should start from an empty file, because that one never enters the base64 branch. A third case should read up to the suffix, truncate the file, and expect the next read to fail. An untouched file should still yield the full body at several buffer sizes, and opening a directory should still give `is_a_directory`.

@@ -1,9 +1,11 @@
 /*
  * Serves a JSON upload body at any offset from three stretches: a constant prefix, the base64 text
  * of an open file, and a suffix holding the metadata. The file size taken in open fixes where the
- * stretches meet; read walks them and leaves the middle one to read_base64. Setting metadata
- * changes the suffix and so the total, which means it has to happen before the length is
- * announced. Reads share the object's scratch buffers, so two must not run at once.
+ * stretches meet; read walks them and leaves the middle one to read_base64. It gives out the
+ * suffix only while the file still has that size, so that a file that grew or shrank meanwhile
+ * does not pass as complete. Setting metadata changes the suffix and so the total, which means it
+ * has to happen before the length is announced. Reads share the object's scratch buffers, so two
+ * must not run at once.
  */
 #include "swidoc/upload_body.hpp"
 
@@ -28,24 +30,29 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// The present size of an open file; a descriptor of anything but a regular file fails.
+std::expected<std::uint64_t, std::error_code> regular_file_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
+  if (!S_ISREG(st.st_mode)) {
+    return std::unexpected(
+        std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument));
+  }
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 }  // namespace
 
 std::expected<UploadBody, std::error_code> UploadBody::open(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(last_error());
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved before close, which may overwrite errno.
-    auto e = last_error();
+  // Holds its error code already, so close may overwrite errno.
+  auto file_size = regular_file_size(fd);
+  if (!file_size) {
     ::close(fd);
-    return std::unexpected(e);
+    return std::unexpected(file_size.error());
   }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(
-        std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument));
-  }
-  return UploadBody(fd, static_cast<std::uint64_t>(st.st_size));
+  return UploadBody(fd, *file_size);
 }
 
 UploadBody::UploadBody(int fd, std::uint64_t file_size)
@@ -87,6 +94,13 @@
       if (!got) return std::nullopt;
       n = *got;
     } else {
+      // Nothing past the size taken in open is ever read, so only its size tells that the file has
+      // grown. The suffix completes the body: the last chance to fail instead of cutting it short.
+      auto now = regular_file_size(fd_);
+      if (!now || *now != file_size_) {
+        read_error_ = now ? std::make_error_code(std::errc::io_error) : now.error();
+        return std::nullopt;
+      }
       std::uint64_t at = offset - b64_end;
       n = std::min<std::size_t>(size - out, suffix_.size() - at);
       std::memcpy(buf + out, suffix_.data() + at, n);
